PskFile::Read assumes that the key file holds still while it is read. If the file is rewritten during the read, the text can mix old and new content. If the file appears just after opening it has failed, its state is recorded as already seen, so HasChanged stays false and the keys are not picked up until something touches the file again. Read should notice that the path changed during a read and start over, a small fixed number of times and without waiting. A file that still keeps changing should be refused with its own log message, and HasChanged should report it afterwards.

Read and HasChanged share one record, mSeen. HasChanged is only useful if mSeen describes what Read actually worked with. At present that holds when the file is at rest, but there are two moments in Read at which a writer can break it.

The first is the failure path. When open fails, or the opened file is not regular, Read calls stat on the path and stores the result in mSeen. That call comes after the failure, so it can describe a file that Read never opened. Suppose the path is missing when open runs, and a provisioning script moves an 80-byte key file with inode 12 into place a moment later. The stat then stores inode 12 and size 80, and Read returns nothing. From then on HasChanged compares inode 12 and size 80 with the same values. mNextExpiry was reset at the start of Read, so the expiry cannot turn it true either. The node stays without these keys although a good file is in place.

The second moment is the read itself. fstat runs before ReadAll, and nothing looks at the file again afterwards. Take a key file of 6000 bytes that is overwritten in place with another 6000 bytes after the first 4096 have been read. The text then consists of 4096 old bytes followed by 1904 new ones. It may fail to parse, which logs a fault at a line that no version of the file has, or it may parse into a set of keys that nobody wrote. The stamp in mSeen is the older one, so HasChanged does turn true later, but until the next read the caller works with a wrong result.

Both cases have the same cause: Read never checks that the path still shows the state it recorded. So I want one operation that takes a state, reads the text and then compares the path with that state, and a Read that repeats it when the two differ. TakeSnapshot does this and returns a Snapshot with the state, the text, and whether the file was regular and settled.

The order inside TakeSnapshot matters. It takes the state of the path before open and replaces it with the fstat result only if the file was opened. In the first example the state before open is all zeros, open fails, and the second look at the path shows inode 12. The stamps differ, so the snapshot is not settled, and the next attempt opens the file and reads its 80 bytes. In the second example the modification time after the read differs from the one that fstat gave, so the mixed text is dropped and the file is read from its beginning.

I compare against the path and not with a second fstat on the descriptor. A second fstat would catch an edit in place, but it could miss a different file that has been renamed over the path, and it cannot help at all when open has failed. HasChanged already compares a stat of the path with a record that came from fstat, so the program relies on the two agreeing for a file at rest. The comparison goes through Stamp, which means that both places have the same idea of what a change is.

The number of attempts needs a limit, because a file that is written continuously would otherwise hold the caller for good. I choose three and do not sleep between them, since Read is probably called from the node's I/O loop. After the third unsettled attempt there are two options: use the last text as it is, or refuse it. Using it would bring back the mixed content in just the case where it is most likely. Refusing fits how Read treats its other failures, and callers already have to handle an empty optional. The log gets its own message, because "cannot be read" would send someone looking for a wrong path.

After such a refusal mSeen holds the state from before the last read, which the path has already left behind. HasChanged therefore turns true on the next call, and the caller reads again without any new logic. The node's I/O code asks HasChanged before it does more with the key file, so it benefits directly.

The existing refusals keep their order and texts. A path that cannot be opened, or is not regular, is still reported first as "cannot be read", followed by the check of the group and other permission bits, which I leave alone. The new refusal comes after these two. One small difference is that the text of a regular file is now fetched before the permission check, but it is neither parsed nor handed on if that check fails. HasChanged needs the same tolerant stat as TakeSnapshot, with a failure counting as an empty state, so both use StatPath.

Some limits remain. A rewrite of the same size within one timestamp tick leaves the stamp unchanged. A writer that truncates the file and pauses before it writes also looks settled while it pauses, and in that case the later write changes the stamp and HasChanged reports it. The worst cost is three reads of one file, which is acceptable for something that happens only when the keys change.

Tests should first pin down the quiet cases. Reading a missing path leaves HasChanged false, and creating the file turns it true. The same should hold for a directory that is replaced by a key file. For the race, a second thread can move a finished file into place while Read runs, over many rounds. Once that thread has finished, an empty result from Read together with a false HasChanged must not occur.

@@ -1,9 +1,9 @@
 /*
  * Reads the node's pre-shared keys and tells when to read them again. Read refuses a file for any
- * of these reasons: it is not regular, its group or others may use it, it is too long, or it does
- * not parse. Otherwise it keeps only the keys valid at now and records the file's stat and the
- * earliest expiry among the kept keys. HasChanged compares a new stat and the time against that
- * record, so the caller reads again once it turns true.
+ * of these reasons: it is not regular, its group or others may use it, it is too long, it changes
+ * during every attempt, or it does not parse. Otherwise it keeps only the keys valid at now and
+ * records the file's stat and the earliest expiry among the kept keys. HasChanged compares a new
+ * stat and the time against that record, so the caller reads again once it turns true.
  */
 #include "platform/link/io/psk.h"
 
@@ -20,11 +20,23 @@
 
 namespace {
 
+// How often Read tries a file that changes while it is read.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
 // Device and inode catch a file replaced by another one; size and both times catch a file edited
 // in place.
 auto Stamp(const struct stat& state) {
     return std::make_tuple(state.st_dev, state.st_ino, state.st_size, state.st_mtim.tv_sec,
                            state.st_mtim.tv_nsec, state.st_ctim.tv_sec, state.st_ctim.tv_nsec);
+}
+
+// A file that is missing or closed to us counts as one that is empty.
+struct stat StatPath(const std::string& path) {
+    struct stat state = {};
+    if (stat(path.c_str(), &state) != 0) {
+        state = {};
+    }
+    return state;
 }
 
 std::optional<std::string> ReadAll(int file) {
@@ -42,17 +54,43 @@
     return std::nullopt;
 }
 
+// What one attempt to read the file finds.
+struct Snapshot {
+    struct stat state = {};
+    bool isRegular = false;
+    std::optional<std::string> text;
+    bool isSettled = false;  // the path still shows the same state after the read
+};
+
+Snapshot TakeSnapshot(const std::string& path) {
+    Snapshot snapshot;
+    // Taken before open: a file that appears after open has failed must still count as a change.
+    snapshot.state = StatPath(path);
+    const lumora::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat opened = {};
+    if (file && fstat(file.Get(), &opened) == 0) {
+        snapshot.state = opened;
+        snapshot.isRegular = S_ISREG(opened.st_mode);
+    }
+    if (snapshot.isRegular) {
+        snapshot.text = ReadAll(file.Get());
+    }
+    snapshot.isSettled = Stamp(StatPath(path)) == Stamp(snapshot.state);
+    return snapshot;
+}
+
 }  // namespace
 
 std::optional<KeyRing> PskFile::Read(std::time_t now) {
-    // Cleared first, so that a failed read leaves neither an old expiry nor an old stamp behind.
+    // Cleared first, so that a failed read leaves no old expiry behind.
     mNextExpiry.reset();
-    mSeen = {};
-    const lumora::UniqueFd file(open(mPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file || fstat(file.Get(), &mSeen) != 0 || !S_ISREG(mSeen.st_mode)) {
-        // Records what the path shows even though the file cannot be used, so that HasChanged can
-        // notice when it changes.
-        stat(mPath.c_str(), &mSeen);
+    Snapshot snapshot = TakeSnapshot(mPath);
+    for (int attempt = 1; !snapshot.isSettled && attempt < MAX_READ_ATTEMPTS; ++attempt) {
+        snapshot = TakeSnapshot(mPath);
+    }
+    // Recorded even if the file is refused below, so that HasChanged notices when it changes.
+    mSeen = snapshot.state;
+    if (!snapshot.isRegular) {
         LINK_LOG(LEVEL_ERROR, "LUMORA_LINK_PSK_FILE: \"%s\" cannot be read\n", mPath.c_str());
         return std::nullopt;
     }
@@ -61,7 +99,12 @@
                  mPath.c_str());
         return std::nullopt;
     }
-    const auto text = ReadAll(file.Get());
+    if (!snapshot.isSettled) {
+        LINK_LOG(LEVEL_ERROR, "LUMORA_LINK_PSK_FILE: \"%s\" keeps changing while it is read\n",
+                 mPath.c_str());
+        return std::nullopt;
+    }
+    const auto& text = snapshot.text;
     if (!text) {
         LINK_LOG(LEVEL_ERROR, "LUMORA_LINK_PSK_FILE: \"%s\" cannot be read\n", mPath.c_str());
         return std::nullopt;
@@ -89,13 +132,8 @@
     return KeyRing(std::move(valid));
 }
 
-// A file that is missing or closed to us counts as one that is empty.
 bool PskFile::HasChanged(std::time_t now) const {
-    struct stat state = {};
-    if (stat(mPath.c_str(), &state) != 0) {
-        state = {};
-    }
-    return Stamp(state) != Stamp(mSeen) || (mNextExpiry && now >= *mNextExpiry);
+    return Stamp(StatPath(mPath)) != Stamp(mSeen) || (mNextExpiry && now >= *mNextExpiry);
 }
 
 }  // namespace lumora_link
